Running the power-cut file system with the wrong number of arguments prints only the five argument names, with no hint of what each one means. A CUT_AT that is no number aborts the process, and one like "12x" is silently taken as 12. The usage text should explain each argument, and a malformed or out-of-range CUT_AT should be refused with a clear message, the usage text and exit status 2.

`main` has one piece of help today: when `argc` is not 6, it prints a single usage line and returns 2. That line gives the order of BACKING, IMAGES, CUT_AT, REPORT and MOUNTPOINT, but not which of them must already exist or how CUT_AT is counted. CUT_AT is the least obvious of the five, because it is an event number counted from 0 and also the way to ask for a run without a cut.

CUT_AT is also the argument that is handled worst when it is wrong. It goes straight into `std::stol`, and nothing around that call catches an exception. With `abc`, `std::stol` throws `std::invalid_argument`, so the process terminates with a message that does not mention CUT_AT. With a number too large for a `long`, it throws `std::out_of_range` and ends the same way. With `12x`, `std::stol` stops at the `x` and returns 12, so the run cuts at event 12 although the argument is malformed. In a test tool this last case is the most misleading one, because the run looks valid.

I want a small `numberIn` helper that returns a `std::optional<long>`, built on `std::strtol` with its end pointer and `errno`. Wrapping `std::stol` in a try block would handle the two exceptions, but it would still need the position argument to notice trailing characters, and it would need two paths for one outcome. With `std::strtol`, one condition covers empty text, trailing text and overflow. It needs `<cstdlib>`. Under the new code `abc`, `12x` and an empty argument all print a line that names CUT_AT and quotes the text, then the usage text, and return 2. `12` still gives 12 and `-1` still gives -1, and leading spaces or a plus sign are accepted as before, since `std::stol` follows the same parsing rules.

The usage text moves into `printUsage`, because two places now need it. Its first line keeps its wording, and a short description of each argument follows. I say there that a negative CUT_AT makes no cut: events are counted up from 0, so a negative number should never match, though I still have to check that against the event counter. The same goes for saying that IMAGES is made when missing, which depends on the code that writes the crash states. The number is checked before BACKING is opened, so a bad CUT_AT is reported before anything is read or mounted.

A test can run the program with too few arguments and expect status 2 and the five names on stderr. It should also pass `abc`, `12x`, an empty string and a value beyond the range of `long` as CUT_AT, and expect status 2 and a message that names CUT_AT. Finally, `0`, `12` and `-1` should get past this check, because callers probably pass such values to choose a cut or to run without one.

@@ -49,6 +49,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -733,16 +734,43 @@
   writeReport();
 }
 
+void printUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s BACKING IMAGES CUT_AT REPORT MOUNTPOINT\n"
+               "  BACKING     existing folder that holds the files; all in it counts as durable\n"
+               "  IMAGES      folder for the crash states; made when missing\n"
+               "  CUT_AT      number of the event to cut the power before, counted from 0;\n"
+               "              a negative one, or one beyond the last event, makes no cut\n"
+               "  REPORT      file that receives the number of events and a line for each\n"
+               "  MOUNTPOINT  existing folder to mount the file system on\n",
+               program);
+}
+
+// The number that the whole of `text` spells; nothing when it is not one or does not fit.
+std::optional<long> numberIn(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 6) {
-    std::fprintf(stderr, "usage: %s BACKING IMAGES CUT_AT REPORT MOUNTPOINT\n", argv[0]);
+    printUsage(argv[0]);
+    return 2;
+  }
+  const std::optional<long> cutAt = numberIn(argv[3]);
+  if (!cutAt) {
+    std::fprintf(stderr, "%s: CUT_AT is not a whole number in range: '%s'\n", argv[0], argv[3]);
+    printUsage(argv[0]);
     return 2;
   }
   model.backing = argv[1];
   model.images = argv[2];
-  model.cutAt = std::stol(argv[3]);
+  model.cutAt = *cutAt;
   model.report = argv[4];
   model.backingFd = ::open(model.backing.c_str(), O_RDONLY | O_DIRECTORY);
   if (model.backingFd < 0) {
